In parts (a) and (d), link_bench times each call without looking at whether the exchange worked. A refused or failed call can return almost at once, so a broken run can print a ratio or a trace cost that looks well inside its target. Part (b) already marks such figures with "(some exchanges failed!)".

Parts (a) and (d) should put the same mark on every result that rests on a failed exchange, whether MODBUS485 or libmodbus failed, including the summary over all operations. The output of a clean run must stay as it is.

Parts (a) and (d) both get their numbers from timeCalls, which starts a clock, runs the call and stores the elapsed microseconds. The call is a std::function<void()>, so nothing it learns about the exchange can come back. The lambdas in operations() drop the result as well: Get_4X_UnD8 returns MODBUS485_FAILED when the read fails, modbus_read_registers returns -1, and both values are thrown away. A failed call therefore enters the median on equal terms with a good one.

This matters because failures on the MODBUS485 side are often fast. A call on a port that is not open fails without touching the line, and a read from a demoted station is refused at once for MODBUS485_DEMOTION_MS, which is 400 ms. The calls in timeCalls are only about 5 ms apart, so one read that gets no answer at all can turn the rest of a round into instant refusals. The benchmark then reports the library as faster precisely because it did no work.

Take roundTrips with calls at 200 and suppose OpenPort_Modbus fails in all four rounds. Its result is not checked, so the 200 samples for Get_4X_UnD8 are all immediate failures. If their median is 0.5 microseconds and the libmodbus median is 180, the present code prints a ratio of 0.00, far below the target of 1.2. With the change the same row still shows 0.00 but ends in "(some exchanges failed!)", and so does the summary.

The trace cost can hide a failure even better, because it is computed as std::max(0.0, median(on) - median(off)). With calls at 400 there are four traced rounds of 50 calls each. Suppose the first read of three of those rounds gets no answer and the 49 reads after it are refused. Then 147 of the 200 traced samples are close to zero, the median of on falls below that of off, and the cost is clamped to 0.0 us and 0.000 %. Today that reads as a perfect result; with the change both printed results carry the mark.

The fix is to let success travel with the time. Both members of Operation return bool, and each lambda compares its result with the failure value of its own library: MODBUS485_FAILED on our side, -1 on the libmodbus side. For the MODBUS485 calls this one comparison serves block reads, single reads and writes alike, since a block read returns its first element on success and a write returns 0. For libmodbus, -1 is the documented error return, so I do not need to spell out the item count each function gives back.

timeCalls takes a reference to a failure count and raises it for each call that returns false. It reads the clock before it touches the count, so the bookkeeping stays outside the measured time. An output parameter fits better than returning a pair, because roundTrips adds up failures over four rounds and two libraries, and traceCost over eight rounds, and each can pass the same variable every time.

I considered leaving failed calls out of the samples. That would make a partly failed run look clean again, and when every call fails the vector is empty and median would index past its end. I also considered checking only OpenPort_Modbus and modbus_connect, but that misses an exchange that fails on an open port. Counting at the call covers a failed open too, since the reads and writes on that port then fail; a libmodbus context that did not connect should probably behave the same way and return -1. Keeping the time and marking the figure is also what wireTime does in part (b).

Because the wording should not drift between the parts, the text moves into a small function, failureMark, and wireTime uses it with !clean. Its condition and its output do not change. In roundTrips each row is marked from the failures of that operation alone, while the summary is marked if any operation had one, as its totals and its worst ratio include every row. The mark does not say which library failed; it says that the ratio cannot be trusted, and that holds for either side.

In traceCost I keep two counts. The first printed result depends only on the pseudo-terminal calls, so it uses failed. The second gives the trace cost as a share of the exchange on the wire, so it rests on both sets of calls and is marked when either failed or wireFailed is above zero.

When nothing fails, failureMark returns an empty string and the printed text is exactly what it is today, so anyone comparing clean runs sees no difference. A check should pin down three cases: a clean run of (a) and (d) prints no mark, a port that cannot be opened marks every row and the summary in (a), and a failure confined to the wire exchange in (d) marks the second result but not the first. I leave the exit status alone, because the benchmark reports figures for a person to judge and the mark is enough for that.

@@ -43,8 +43,8 @@
 
 struct Operation {
     const char *name;
-    std::function<void()> ours;
-    std::function<void(modbus_t *)> plain;
+    std::function<bool()> ours; // true when the exchange succeeded, as for plain
+    std::function<bool(modbus_t *)> plain;
 };
 
 double median(std::vector<double> values) {
@@ -52,15 +52,22 @@
     return values[values.size() / 2];
 }
 
+// Ends a printed result: a failed exchange can return at once, so its time says nothing.
+const char *failureMark(bool failed) {
+    return failed ? "  (some exchanges failed!)" : "";
+}
+
 // Microseconds of each call; calls are spaced so every one starts on a quiet line, as a poll's would.
-std::vector<double> timeCalls(const std::function<void()> &call, int count) {
+// Each call that returns false adds one to `failed`; its time is kept.
+std::vector<double> timeCalls(const std::function<bool()> &call, int count, int &failed) {
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         QThread::usleep(5000);
         clock.start();
-        call();
+        const bool good = call();
         times.push_back(clock.nsecsElapsed() / 1000.0);
+        failed += !good;
     }
     return times;
 }
@@ -70,22 +77,22 @@
     static uint8_t bits[16];
     static uint16_t registers[8];
     return {
-        {"Get_0X_B16", [] { Get_0X_B16(Port, Station, 1, words); },
-         [](modbus_t *m) { modbus_read_bits(m, 0, 16, bits); }},
-        {"Get_1X_B16", [] { Get_1X_B16(Port, Station, 1, words); },
-         [](modbus_t *m) { modbus_read_input_bits(m, 0, 16, bits); }},
-        {"Get_3X_UnD8", [] { Get_3X_UnD8(Port, Station, 1, words); },
-         [](modbus_t *m) { modbus_read_input_registers(m, 0, 8, registers); }},
-        {"Get_4X_UnD8", [] { Get_4X_UnD8(Port, Station, 1, words); },
-         [](modbus_t *m) { modbus_read_registers(m, 0, 8, registers); }},
-        {"Get_4X_UnD1", [] { Get_4X_UnD1(Port, Station, 9); },
-         [](modbus_t *m) { modbus_read_registers(m, 8, 1, registers); }},
-        {"Get_4X_D1", [] { Get_4X_D1(Port, Station, 256); },
-         [](modbus_t *m) { modbus_read_registers(m, 255, 1, registers); }},
-        {"Set_0X_Bit1", [] { Set_0X_Bit1(Port, Station, 3); },
-         [](modbus_t *m) { modbus_write_bit(m, 2, 1); }},
-        {"Set_4X_D1", [] { Set_4X_D1(Port, Station, 5, 1234); },
-         [](modbus_t *m) { modbus_write_register(m, 4, 1234); }},
+        {"Get_0X_B16", [] { return Get_0X_B16(Port, Station, 1, words) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_read_bits(m, 0, 16, bits) != -1; }},
+        {"Get_1X_B16", [] { return Get_1X_B16(Port, Station, 1, words) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_read_input_bits(m, 0, 16, bits) != -1; }},
+        {"Get_3X_UnD8", [] { return Get_3X_UnD8(Port, Station, 1, words) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_read_input_registers(m, 0, 8, registers) != -1; }},
+        {"Get_4X_UnD8", [] { return Get_4X_UnD8(Port, Station, 1, words) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_read_registers(m, 0, 8, registers) != -1; }},
+        {"Get_4X_UnD1", [] { return Get_4X_UnD1(Port, Station, 9) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_read_registers(m, 8, 1, registers) != -1; }},
+        {"Get_4X_D1", [] { return Get_4X_D1(Port, Station, 256) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_read_registers(m, 255, 1, registers) != -1; }},
+        {"Set_0X_Bit1", [] { return Set_0X_Bit1(Port, Station, 3) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_write_bit(m, 2, 1) != -1; }},
+        {"Set_4X_D1", [] { return Set_4X_D1(Port, Station, 5, 1234) != MODBUS485_FAILED; },
+         [](modbus_t *m) { return modbus_write_register(m, 4, 1234) != -1; }},
     };
 }
 
@@ -96,16 +103,18 @@
                 calls);
     std::printf("    %-12s %10s %10s %7s\n", "operation", "MODBUS485", "libmodbus", "ratio");
     double oursTotal = 0, plainTotal = 0, worst = 0;
+    int failedTotal = 0;
     for (const Operation &op : operations()) {
         std::vector<double> ours, plain;
+        int failed = 0; // of either library: the ratio needs both
         for (int round = 0; round < 4; ++round) { // alternate, so both see the same machine load
             OpenPort_Modbus(Port, 1, 0);
-            auto o = timeCalls(op.ours, calls / 4);
+            auto o = timeCalls(op.ours, calls / 4, failed);
             ClosePort_Modbus(Port);
             modbus_t *ctx = modbus_new_rtu(sim.devicePath().toLocal8Bit().constData(), 9600, 'N', 8, 1);
             modbus_connect(ctx);
             modbus_set_slave(ctx, Station);
-            auto p = timeCalls([&] { op.plain(ctx); }, calls / 4);
+            auto p = timeCalls([&] { return op.plain(ctx); }, calls / 4, failed);
             modbus_close(ctx);
             modbus_free(ctx);
             ours.insert(ours.end(), o.begin(), o.end());
@@ -115,11 +124,12 @@
         oursTotal += o;
         plainTotal += p;
         worst = std::max(worst, o / p);
-        std::printf("    %-12s %10.1f %10.1f %7.2f\n", op.name, o, p, o / p);
+        failedTotal += failed;
+        std::printf("    %-12s %10.1f %10.1f %7.2f%s\n", op.name, o, p, o / p, failureMark(failed > 0));
         sim.takeLog();
     }
-    std::printf("    all operations: ratio %.2f, worst %.2f (target at most 1.2)\n\n", oursTotal / plainTotal,
-                worst);
+    std::printf("    all operations: ratio %.2f, worst %.2f (target at most 1.2)%s\n\n",
+                oursTotal / plainTotal, worst, failureMark(failedTotal > 0));
 }
 
 // The six reads of one poll period, as the panel makes them.
@@ -159,7 +169,7 @@
         const QStringList log = sim.takeLog();
         const bool clean = log.filter(" exception").isEmpty() && log.size() == 6 * periods;
         std::printf("    %6d %12.1f %12.1f %7.3f%s\n", baud, measured, limit, measured / limit,
-                    clean ? "" : "  (some exchanges failed!)");
+                    failureMark(!clean));
     }
     std::printf("    target: ratio at most 1.15\n\n");
 }
@@ -205,10 +215,11 @@
     SimProcess fast;
     qputenv("MODBUS485_PORT1", fast.devicePath().toLocal8Bit());
     std::vector<double> off, on;
+    int failed = 0, wireFailed = 0;
     for (int round = 0; round < 8; ++round) {
         round % 2 ? qputenv("MODBUS485_TRACE", trace) : qunsetenv("MODBUS485_TRACE");
         OpenPort_Modbus(Port, 1, 0);
-        auto t = timeCalls(operations()[3].ours, calls / 8);
+        auto t = timeCalls(operations()[3].ours, calls / 8, failed);
         (round % 2 ? on : off).insert((round % 2 ? on : off).end(), t.begin(), t.end());
         ClosePort_Modbus(Port);
     }
@@ -217,13 +228,14 @@
     SimProcess wire({"--wire"});
     qputenv("MODBUS485_PORT1", wire.devicePath().toLocal8Bit());
     OpenPort_Modbus(Port, 1, 0);
-    const double exchange = median(timeCalls(operations()[3].ours, 20));
+    const double exchange = median(timeCalls(operations()[3].ours, 20, wireFailed));
     ClosePort_Modbus(Port);
     const double cost = std::max(0.0, median(on) - median(off));
-    std::printf("    pseudo-terminal: %.1f us without, %.1f us with the trace: %.1f us per exchange\n",
-                median(off), median(on), cost);
-    std::printf("    exchange at 9600 on the wire: %.1f us; trace cost %.3f %% of it (target under 2 %%)\n\n",
-                exchange, 100 * cost / exchange);
+    std::printf("    pseudo-terminal: %.1f us without, %.1f us with the trace: %.1f us per exchange%s\n",
+                median(off), median(on), cost, failureMark(failed > 0));
+    std::printf("    exchange at 9600 on the wire: %.1f us; trace cost %.3f %% of it (target under 2 %%)"
+                "%s\n\n",
+                exchange, 100 * cost / exchange, failureMark(failed > 0 || wireFailed > 0));
 }
 
 void scanSweep(int turnaroundMs) {
